The command-line tests have checks that cannot fail. Leaving out the closing NULL goes unnoticed when a line is split, and an uncut first word is never compared with its expected text. The joining sweep uses a single argument list, and no joined line is split back. The input checks try the refused characters but hardly any that must pass. These tests should catch a missing NULL, writes past the argument array, a changed uncut line, joins that do not split back, wrong clipping of the first word, and characters wrongly refused or accepted.

I start with `split`, because most of the splitting checks rest on it. It makes a counting call, builds `argv` with `std::vector<char *> argv(count)` and then expects `argv[count - 1]` to be `nullptr`. A vector of pointers built that way already holds NULL in each entry. The check therefore passes whether or not `str_cmdline_to_argv` stores the closing NULL.

The line "prog a" shows this. It counts 3: two words and the closing NULL. Under the present lines `argv` starts as three NULL entries. A splitter that stored two pointers and forgot the third would still leave `argv[2]` equal to NULL, and the test would accept it. With the new lines `argv` has four entries that point to a local `mark`. The same faulty splitter leaves `argv[2]` at `&mark`, so the check fails. A correct one stores NULL there and passes.

The fourth entry is a guard. The text storage already has a guard byte set to 'Z', but the pointer array has nothing like it, so a write one entry past the count would land outside the vector without a report. After the second call I expect `argv[count]` to be `&mark` still. I compare it with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` on `char *` values would try to print a stray pointer as a string.

The comment in `split` admits another weakness: a failed counting call leaves `count` at -1, and the vector constructor throws on it. That ends the test with an exception instead of naming the line at fault. I want a count below 1 reported through `ADD_FAILURE` together with the line, followed by an empty result. Googletest's `ASSERT_*` macros do not work in a function that returns a vector, so an explicit test and a return is the straightforward form. The limit is 1 because the closing NULL is always part of the count.

The loop that copies the words needs care once the entries no longer start as NULL. A forgotten entry would now point to `mark`, which is an empty string, and it could pass for an empty argument. The header says that the splitter fills the storage with the text, so each word must lie between `storage.data()` and `storage.data() + size`. I check that before building the string and stop at the first entry outside the range. This also keeps a NULL in the middle of the array from reaching the `std::string` constructor.

The joining test has a good sweep: at each size the result is the whole line or empty. It runs for one list of four arguments, though. I turn that list into a row of a table and keep the sweep for each row. `cmdline_case` already pairs a line with its arguments, so no new type is needed. For the present list the line has 50 characters, so sizes 1 to 50 still have to give -1 with an empty buffer, and sizes 51 and 52 still have to give 0 with the full line. The short row "prog " has 5 characters and first succeeds at size 6.

The other rows cover a quoted first word, blanks at the start, at the end and doubled inside an argument, and backslashes with no quote after them. In each of them the quoting is what keeps an argument in one piece. After the sweep, the line goes through `split` and must give the same arguments. The join and the split are meant to be each other's counterpart, and so far nothing in this test ties them together.

I keep that round trip within what the header promises. `str_argv_join` puts arguments with a blank in double quotes, and the header says nothing about escaping. An argument that holds a quote character, or a quoted one that ends in a backslash, would probably not survive a round trip. A row for either would demand behaviour that is not documented, so the table leaves them out and the comment above it says why quotes are absent.

In the first-word test, the table gives a `first` text even for rows where no cut happens. The loop then checks only that the result is NULL and continues, so that column is dead for those rows. A version that returned NULL for an unclosed quote but had already changed the buffer would pass today. For the line `"prog` the new check compares the buffer with `"prog` as well. I extend the comment above the test with the same fact.

Three more rows follow from the rules in the header. "prog  x" with two blanks is cut at the first one, so the rest is " x" with one blank left. "prog " is cut too, with an empty rest, since it does have a blank. The quoted `"my prog"` with nothing behind the closing quote gives NULL, even though there is a blank inside the quotes. That last row separates a search for the closing quote from a plain search for a blank.

`str_cmdline_get_first` is checked for clipping at one size, 8 bytes, where "longprogram" becomes "longpro". I sweep the sizes from 2 to 13 and expect the first `size - 1` characters. Size 2 gives "l", and sizes 12 and 13 both give the whole word of 11 characters. One byte behind the given size holds 'Z' and must keep it. I start at 2 so that each case has at least one character to compare.

The colon checks have a blind spot as well. The two texts expected to give 1, "::1" and "fe80::1:2", both contain "::". A function that only looked for two adjacent colons would pass, although the header counts two or more anywhere. "1:2:3" settles that, and the empty text and a lone ":" fix the lower side.

For the name and key checks, the present loop tries only the characters that both must refuse. A check that also refused "[" or "+" would pass. I run over the printable range from ' ' to '~' and derive the expected result from the documented sets. The present refusals stay in it, because the same set drives the expectation. Each character is tried at the end of a text and at the start, so a scan that skips the first position is caught too. Values and digits fit in the same loop: a value refuses '&' alone, and "1" followed by a character passes `str_is_digits` for '0' to '9' alone.

`str_check_input` gets the same treatment with one flag at a time, for the four flags that name a character set. A refused character must give 0 and replace the preset message, and an accepted one must give 1 and leave "untouched" in place. I do not compare the exact message in this sweep, because the header promises a reason but does not spell out its text for any of these four flags. The table of exact messages and numeric flag values that follows stays as it is, so the bit values remain pinned there.

@@ -26,8 +26,16 @@
     int count = -1;
     size_t size = 0;
     EXPECT_EQ(str_cmdline_to_argv(line, nullptr, nullptr, &count, &size), 0);
-    // A failed first call would leave count at -1, and the vector constructor would throw on it.
-    std::vector<char *> argv(count);
+    // The closing NULL always counts, so a smaller count means a failed call. It is reported here,
+    // because the vector constructor would throw on -1.
+    if (count < 1) {
+        ADD_FAILURE() << "count " << count << " for [" << line << "]";
+        return {};
+    }
+    // Every entry, and one guard entry beyond the count, starts out pointing to mark and not as
+    // NULL, so a closing NULL that is never stored shows.
+    char mark = 0;
+    std::vector<char *> argv(count + 1, &mark);
     // One guard byte beyond the counted size, filled with 'Z' to show an overrun.
     std::vector<char> storage(size + 1, 'Z');
     int count2 = -1;
@@ -36,11 +44,21 @@
     EXPECT_EQ(count2, count) << line;  // the counting pass equals the filling pass
     EXPECT_EQ(size2, size) << line;
     EXPECT_EQ(storage[size], 'Z');     // nothing beyond the counted size
-    EXPECT_EQ(argv[count - 1], nullptr);
+    EXPECT_EQ(argv[count - 1], nullptr) << line;
+    EXPECT_TRUE(argv[count] == &mark) << line;  // nothing beyond the counted entries
     if (count_out) *count_out = count;
     std::vector<std::string> v;
+    const char *begin = storage.data();
+    const char *end = begin + size;
     // Stops one short of count, because the last entry is NULL and cannot become a string.
-    for (int i = 0; i + 1 < count; i++) v.push_back(argv[i]);
+    for (int i = 0; i + 1 < count; i++) {
+        // An entry that was never filled, or points elsewhere, is not read as a string.
+        if (argv[i] < begin || argv[i] >= end) {
+            ADD_FAILURE() << "argument " << i << " of [" << line << "] is not in the storage";
+            break;
+        }
+        v.push_back(argv[i]);
+    }
     return v;
 }
 
@@ -84,29 +102,45 @@
     EXPECT_STREQ(out, "a \"b c\" ");
     // At every size the result is the whole line or empty, never a line
     // that lost some of its arguments.
-    const char *args[] = {"/usr/bin/zvdd", "if=/dev/sda", "of=my image.raw", "bs=1M"};
-    // 50 characters, so the join first succeeds at size 51 with the terminator. The loop runs from
-    // 1 to 52 and covers both sides of that limit.
-    const std::string full = "/usr/bin/zvdd if=/dev/sda \"of=my image.raw\" bs=1M ";
+    // No argument holds a quote character: the join promises to quote blanks and nothing more.
+    const cmdline_case t[] = {
+        {"prog ", {"prog"}},
+        {"a \"b c\" ", {"a", "b c"}},
+        {"/usr/bin/zvdd if=/dev/sda \"of=my image.raw\" bs=1M ",
+         {"/usr/bin/zvdd", "if=/dev/sda", "of=my image.raw", "bs=1M"}},
+        {"\"my prog\" -v ", {"my prog", "-v"}},
+        {"prog \" lead\" \"trail \" \"two  blanks\" ", {"prog", " lead", "trail ", "two  blanks"}},
+        {"prog c:\\dir \"d:\\my dir\" ", {"prog", "c:\\dir", "d:\\my dir"}},
+    };
     log_capture cap;
-    for (size_t size = 1; size <= full.size() + 2; size++) {
-        // The spare bytes past size stay 'Z' unless the join writes beyond the size it was given.
-        std::vector<char> buf(size + 4, 'Z');
-        int r = str_argv_join(4, const_cast<char **>(args), buf.data(), size);
-        if (size > full.size()) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(std::string(buf.data()), full);
-        } else {
-            EXPECT_EQ(r, -1) << size;
-            EXPECT_STREQ(buf.data(), "") << size;
-        }
-        EXPECT_EQ(buf[size], 'Z');
+    for (const auto &c : t) {
+        const std::string full = c.line;
+        std::vector<char *> argv;
+        for (const auto &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
+        const int argc = static_cast<int>(argv.size());
+        // The terminator needs a byte too, so the join first succeeds one above the length. The
+        // loop covers both sides of that limit.
+        for (size_t size = 1; size <= full.size() + 2; size++) {
+            // The spare bytes past size stay 'Z' unless the join writes beyond the size it was given.
+            std::vector<char> buf(size + 4, 'Z');
+            int r = str_argv_join(argc, argv.data(), buf.data(), size);
+            if (size > full.size()) {
+                EXPECT_EQ(r, 0) << "[" << full << "] " << size;
+                EXPECT_EQ(std::string(buf.data()), full);
+            } else {
+                EXPECT_EQ(r, -1) << "[" << full << "] " << size;
+                EXPECT_STREQ(buf.data(), "") << size;
+            }
+            EXPECT_EQ(buf[size], 'Z') << "[" << full << "] " << size;
+        }
+        // The splitter reads the joined line back as the same arguments.
+        EXPECT_EQ(split(c.line), c.args) << "[" << full << "]";
     }
 }
 
 // cut_first overwrites the separator after the first word with 0 and returns its address, so the
 // rest starts one byte later. Quotes stay part of the word. NULL means there was nothing to cut,
-// as with a line of one word or an unclosed quote.
+// as with a line of one word or an unclosed quote, and the line is then left as it was.
 TEST(Cmdline, FirstWord) {
     const struct {
         const char *line, *rest;  // rest NULL: no cut
@@ -118,6 +152,9 @@
         {"\"prog", nullptr, "\"prog"},
         {"prog", nullptr, "prog"},
         {"prog\tx", "x", "prog"},
+        {"prog  x", " x", "prog"},
+        {"prog ", "", "prog"},
+        {"\"my prog\"", nullptr, "\"my prog\""},
     };
     for (const auto &c : t) {
         std::string s = c.line;
@@ -127,6 +164,7 @@
         char *p = str_cmdline_cut_first(buf.data());
         if (!c.rest) {
             EXPECT_EQ(p, nullptr) << c.line;
+            EXPECT_STREQ(buf.data(), c.first) << c.line;
             continue;
         }
         ASSERT_NE(p, nullptr) << c.line;
@@ -139,6 +177,14 @@
     // The word is clipped to what fits: 7 characters and the terminator in 8 bytes.
     EXPECT_STREQ(str_cmdline_get_first("longprogram -a", buf, sizeof(buf)), "longpro");
     EXPECT_STREQ(str_cmdline_get_first("prog", buf, sizeof(buf)), "prog");
+    // The same clipping at other sizes, up to one where the word fits with a byte to spare.
+    const std::string word = "longprogram";
+    for (size_t size = 2; size <= word.size() + 2; size++) {
+        std::vector<char> part(size + 1, 'Z');
+        EXPECT_STREQ(str_cmdline_get_first("longprogram -a", part.data(), size),
+                     word.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(part[size], 'Z') << size;
+    }
     char big[64];
     EXPECT_STREQ(str_cmdline_set_first("old -a b", "/new/x", big, sizeof(big)), "/new/x -a b");
     EXPECT_STREQ(str_cmdline_set_first("old", "/new/x", big, sizeof(big)), "/new/x");
@@ -151,16 +197,29 @@
     EXPECT_EQ(str_is_digits("0123"), 1);
     EXPECT_EQ(str_is_digits("12a"), 0);
     EXPECT_EQ(str_is_digits("-1"), 0);
+    EXPECT_EQ(str_has_multi_colon(""), 0);
+    EXPECT_EQ(str_has_multi_colon(":"), 0);
     EXPECT_EQ(str_has_multi_colon("host:80"), 0);
+    EXPECT_EQ(str_has_multi_colon("1:2:3"), 1);  // the colons need not be adjacent
     EXPECT_EQ(str_has_multi_colon("::1"), 1);
     EXPECT_EQ(str_has_multi_colon("fe80::1:2"), 1);
     EXPECT_EQ(str_name_is_valid(nullptr), 1);
     EXPECT_EQ(str_name_is_valid("user"), 1);
     EXPECT_EQ(str_name_is_valid("us er"), 0);
-    for (char c : std::string(";/\\\"'?:@# ")) {
-        std::string s = std::string("a") + c;
-        EXPECT_EQ(str_name_is_valid(s.c_str()), 0) << c;
-        EXPECT_EQ(str_key_is_valid(s.c_str()), 0) << c;
+    // Every printable character is tried, so one refused without reason shows as well as one let
+    // through. It stands last in the first text and first in the second.
+    const std::string blocked = ";/\\\"'?:@# ";
+    for (char c = ' '; c <= '~'; c++) {
+        const int name_ok = blocked.find(c) == std::string::npos ? 1 : 0;
+        const int key_ok = (name_ok && c != '&' && c != '=') ? 1 : 0;
+        const int val_ok = c != '&' ? 1 : 0;
+        for (const auto &s : {std::string("a") + c, c + std::string("b")}) {
+            EXPECT_EQ(str_name_is_valid(s.c_str()), name_ok) << s;
+            EXPECT_EQ(str_key_is_valid(s.c_str()), key_ok) << s;
+            EXPECT_EQ(str_val_is_valid(s.c_str()), val_ok) << s;
+        }
+        const int digit = (c >= '0' && c <= '9') ? 1 : 0;
+        EXPECT_EQ(str_is_digits((std::string("1") + c).c_str()), digit) << c;
     }
     // Names accept & and =, keys refuse both, and values refuse & but accept = and even ;.
     EXPECT_EQ(str_name_is_valid("a&b=c"), 1);
@@ -169,6 +228,31 @@
     EXPECT_EQ(str_key_is_valid("vol_idx"), 1);
     EXPECT_EQ(str_val_is_valid("a=b;c"), 1);
     EXPECT_EQ(str_val_is_valid("a&b"), 0);
+
+    // One check at a time refuses its own set and lets the other printable characters pass.
+    const struct {
+        unsigned flag;
+        const char *refused;
+    } sets[] = {
+        {STR_CHECK_NAME, blocked.c_str()},
+        {STR_CHECK_KEY, "&="},
+        {STR_CHECK_VAL, "&"},
+        {STR_CHECK_BRACKET, "[]"},
+    };
+    for (const auto &f : sets) {
+        for (char c = ' '; c <= '~'; c++) {
+            const std::string s = std::string("a") + c;
+            char msg[STR_CHECK_MSG_SIZE] = "untouched";
+            const int r = str_check_input(s.c_str(), f.flag, msg);
+            if (strchr(f.refused, c)) {
+                EXPECT_EQ(r, 0) << s << " " << f.flag;
+                EXPECT_STRNE(msg, "untouched") << s << " " << f.flag;
+            } else {
+                EXPECT_EQ(r, 1) << s << " " << f.flag;
+                EXPECT_STREQ(msg, "untouched") << s << " " << f.flag;
+            }
+        }
+    }
 
     // Each flag bit switches on a check. Bit 0x01 refuses empty text: "" fails with 0x1f and
     // passes with 0x1e. "a b" passes with 0x1c, where the two lowest bits are clear. When several
